The top bar does not cope with being narrow. Its keys have fixed widths that need 992 pixels in all. Below that the tempo box shrinks and disappears first, then the Tap key, then the page toggles, while the preset keys keep their full size. The hover help runs out of room even earlier. Narrowing the bar should make the keys smaller together, in the same order and with the same gaps, and the hover help should keep a readable width while the keys can still give way. A bar 1132 pixels wide or wider must look exactly as it does today.

The weakness is in resized(). It cuts fixed pieces off one row rectangle, first the eight keys from the left edge and then four controls from the right edge inwards. The left side takes 646 pixels with its gaps and the right side takes 346, so the row needs 992 pixels before the hover text gets anything. The code relies on removeFromLeft and removeFromRight never taking more than is left, and its own comment says that a narrow bar squeezes the last pieces.

The last piece is bpmBox, which is probably the control a player needs most often. In a bar 800 wide, the left keys and gaps take their 646 and leave 154. The stage key takes 106 and its gap 8, so the instrument key gets 40 instead of 106. After that the row is empty, so tapButton and bpmBox both end up with a width of 0. The tempo can then be neither tapped nor typed in the bar, although the preset name key still has its full 188 pixels.

The hover text suffers sooner. It gets the leftover of the row minus an inset of 10 on each side, so its width is 0 in every bar of 1012 pixels or less. The tempo box explains itself only through that text, because the constructor gives it a hover sentence but no tooltip. In the bar, that help silently vanishes.

I want the keys to share the shortage. Each key gets a full width, which is today's number, and a minimum width at which its caption should still be recognisable. Between the two, each key gives way in proportion to the difference. The preset name key has the most slack, from 188 down to 80, so it gives up the most pixels, while the small arrow keys only go from 28 to 20.

The full widths add up to 924 and the minimums to 576, with 68 pixels of gaps on top. I keep the gaps fixed. They are small, and the gap after the settings key has a job: the update dot is painted there, and it must stay outside the key because child components are drawn over what the bar paints. A static_assert ties dotSize to the gap, so that nobody narrows the gap later without noticing the dot.

For the hover text I reserve 140 pixels, which is 120 of text between the two insets. The keys shrink to protect that reserve until they reach their minimums at a bar width of 784. From there down to 644 the keys hold their minimums and the hover text gives way instead. Below 644 the minimums themselves are scaled down, so the shortage is still spread over all the keys. The price is that the keys start shrinking at 1131 pixels rather than 991, which I accept because help that nobody can read is no help.

The same 800 pixel bar shows the difference. Without gaps there are 732 pixels, and after the hover reserve 592 remain for the keys, 16 more than the minimums. The tempo box gets 51, Tap 37, the instrument key 77 and the stage key 53. On the left the settings key gets 28 and the preset name key 84. The left side ends at 422 and the right side starts at 562, which leaves exactly 140 for the hover label and 120 after its insets.

At 1200 nothing moves. The room after gaps and reserve is 992, more than the 924 the keys want, and the share is limited to the full widths. The left side still ends at 646, and the hover label still gets 208 pixels minus the insets, or 188. The threshold is 924 plus 68 plus 140, which is 1132. I rely on this because TopBarTest expects the update dot at x 38 and y 24, which is the position next to a settings key of full width.

Rounding needs care. If each key's share were rounded down separately, up to a pixel per key would be lost, and the leftover would land in the middle of the bar. Instead I round the running total and give each key the difference to the previous total. The widths then add up exactly to the room, no key falls below its minimum while the room covers the minimums, and no key exceeds its full width. The divisor is the total slack or the total of the minimums, so it cannot be zero with these widths.

I considered simply placing the right group before the left one, which would save the tempo box with a couple of moved statements. It only changes the victims: at 800 the delete and favourite keys would be the ones with nothing, and the hover text would still be gone. I also considered hiding keys below some width, but the visibility of deletePresetButton already belongs to the code that works the preset keys, and a second owner of visibility would conflict with it.

For the same reason the hidden delete key keeps its place in the row. Its 90 pixels would be welcome in a narrow bar, but showing a child does not by itself call resized() on the parent, so the key could appear with stale bounds. Counting it always means that showing it moves no other key. The comment in the constructor should say that it gets a share rather than a fixed space.

The widths, minimums and gaps belong in one table in reading order, because the arithmetic has to know all of them before it places the first key. The table sits in resized(), next to the loops that use it, and the three helpers that do the sums stay in the anonymous namespace. No declaration in the class has to change. The placing itself still uses removeFromLeft and removeFromRight, so the order of the keys and the position of the right group at the right edge stay as they are.

Extremely small sizes must stay harmless. With a width of 0, or any width below the 68 pixels of gaps, the room for the keys is limited to 0, so every key gets a width of 0 instead of a negative one. That differs from today, when the settings key would still take the first 38 pixels, but nothing in a bar of that size can be used anyway. The jmax around the hover label's width stays necessary, because the leftover reaches 0 at 644 and the insets would make it negative.

A test should pin down the bounds at 1200 and at 1132, where every key has its full width, and the values above at 800. It should also check at widths such as 784, 644 and 400 that the keys do not overlap, that the right group ends at the right edge and that the tempo box has a width above zero. At 644 every key should have exactly its minimum width. What the numbers cannot show is whether the captions look good at the minimums, for example the tempo box at 50 pixels, so that still has to be checked by eye in the running editor.

@@ -4,7 +4,8 @@
  * runs writeBpmParameter; a change from outside arrives through the parameter attachment and sets
  * the box silently, so nothing is written back. A timer copies the update checker's flag into the
  * dot and tooltip of the settings key, and a theme change recolours the hover text and repaints
- * the bar.
+ * the bar. In a bar too narrow for the full widths the keys shrink together, so that the shortage
+ * does not fall on the tempo box and its neighbours alone.
  */
 #include "editor/TopBar.h"
 #include "look/ColourThemes.h"
@@ -14,6 +15,8 @@
 #include "engine/ParameterIDs.h"
 #include "processor/VorlanAudioProcessor.h"
 
+#include <array>
+
 const juce::String TopBar::settingsTooltip { "Settings -- app preferences (General, About)" };
 const juce::String TopBar::updateTooltip { "Settings -- an update is available, see About" };
 
@@ -21,7 +24,71 @@
 {
 constexpr int keyHeight = 40;
 constexpr int dotSize = 8;
+// The gaps between the keys keep their width when the keys shrink. The wide one follows the
+// settings key too, where it has to hold the update dot.
+constexpr int wideGap = 8;
+constexpr int narrowGap = 4;
+static_assert (dotSize <= wideGap, "the update dot must fit into the gap after the settings key");
 constexpr int hoverLabelInset = 10;
+// What the keys leave to the hover text for as long as they can shrink: 120 pixels of text and
+// the insets on both sides of it.
+constexpr int hoverReserve = 120 + 2 * hoverLabelInset;
+
+/** One key of the row: its width where there is room, the width down to which it shrinks
+    before the hover text gives way, and the gap to the next key of its side. */
+struct KeySlot
+{
+    juce::Component* key;
+    int fullWidth, minimumWidth, gapAfter;
+};
+
+// The slots are in reading order: the keys at the left edge, then those at the right edge.
+constexpr size_t numLeftKeys = 8, numKeys = 12;
+using KeySlots = std::array<KeySlot, numKeys>;
+using KeyWidths = std::array<int, numKeys>;
+
+int totalOf (const KeySlots& slots, int KeySlot::* field)
+{
+    int total = 0;
+    for (const auto& slot : slots)
+        total += slot.*field;
+    return total;
+}
+
+/** The pixels all keys together may use in a bar of this width. The hover text keeps its
+    reserve until the keys are down to their minimum widths; from there on it gives way. */
+int roomForKeys (const KeySlots& slots, int barWidth)
+{
+    const auto withoutGaps = juce::jmax (0, barWidth - totalOf (slots, &KeySlot::gapAfter));
+    return juce::jmax (withoutGaps - hoverReserve,
+                       juce::jmin (withoutGaps, totalOf (slots, &KeySlot::minimumWidth)));
+}
+
+/** Shares the room among the keys. With enough room each key has its full width. With less,
+    each lies equally far on the way from its minimum to its full width, and when even the
+    minimums do not fit, they are scaled down together. */
+KeyWidths shareWidths (const KeySlots& slots, int room)
+{
+    const auto minimum = totalOf (slots, &KeySlot::minimumWidth);
+    const bool belowMinimum = room < minimum;
+    const auto totalBase = belowMinimum ? 0 : minimum;
+    const auto totalGrowth = belowMinimum ? minimum : totalOf (slots, &KeySlot::fullWidth) - minimum;
+    const auto extra = juce::jlimit (0, totalGrowth, room - totalBase);
+
+    // The running total is rounded rather than each key's part, so the widths add up to the room
+    // exactly and no odd pixels are left over between the two sides.
+    KeyWidths widths {};
+    int growthSoFar = 0, givenSoFar = 0;
+    for (size_t i = 0; i < numKeys; ++i)
+    {
+        const auto& slot = slots[i];
+        growthSoFar += belowMinimum ? slot.minimumWidth : slot.fullWidth - slot.minimumWidth;
+        const auto given = extra * growthSoFar / totalGrowth;
+        widths[i] = (belowMinimum ? 0 : slot.minimumWidth) + given - givenSoFar;
+        givenSoFar = given;
+    }
+    return widths;
+}
 } // namespace
 
 TopBar::TopBar (juce::AudioProcessorValueTreeState& tree, VorlanAudioProcessor& p)
@@ -36,8 +103,8 @@
     for (auto* key : { &previousPresetButton, &presetNameButton, &nextPresetButton, &favouriteButton, &savePresetButton,
                        &deletePresetButton })
         addAndMakeVisible (key);
-    // Stays hidden until the code that works the preset keys shows it; resized() reserves its
-    // space in the row either way.
+    // Stays hidden until the code that works the preset keys shows it; resized() gives it its
+    // share of the row either way, so showing it moves no other key.
     deletePresetButton.setVisible (false);
 
     settingsButton.setTooltip (settingsTooltip);
@@ -189,7 +256,8 @@
 juce::Rectangle<int> TopBar::getUpdateDotBounds() const
 {
     const auto key = settingsButton.getBounds();
-    // The dot fills the 8 pixel gap that resized() leaves to the right of the settings key and is
+    // The dot fills the 8 pixel gap to the right of the settings key, which resized() leaves at
+    // its width even where it shrinks the keys, and is
     // centred on the key's height: 16 pixels below the top of a 40 pixel key. It has to stay
     // outside the key, since child components are drawn over what this bar paints.
     return { key.getRight(), key.getY() + (key.getHeight() - dotSize) / 2, dotSize, dotSize };
@@ -212,40 +280,49 @@
         key->getProperties().set (ComponentProperties::sunkKey(), true);
 
     const auto w = getWidth(), h = getHeight();
-    // Each removeFrom call cuts its piece off the row, so the order of the calls is the order on
-    // screen and the calls between the keys are the gaps.
+    // The order here is the order on screen. Each key has its full width, its minimum width and
+    // the gap after it; the last key of either side has no gap.
+    const KeySlots slots { {
+        { &settingsButton, 38, 28, wideGap },
+        { &themesButton, 90, 64, wideGap },
+        { &previousPresetButton, 28, 20, narrowGap },
+        { &presetNameButton, 188, 80, narrowGap },
+        { &nextPresetButton, 28, 20, wideGap },
+        { &savePresetButton, 42, 28, wideGap },
+        { &deletePresetButton, 90, 60, wideGap },
+        { &favouriteButton, 94, 64, 0 },
+
+        { &bpmBox, 66, 50, narrowGap },
+        { &tapButton, 48, 36, wideGap },
+        { &instrumentButton, 106, 76, wideGap },
+        { &stageButton, 106, 50, 0 },
+    } };
+    const auto widths = shareWidths (slots, roomForKeys (slots, w));
+
+    // Each removeFrom call below cuts its piece, a key or a gap, off this row.
     juce::Rectangle<int> row (0, (h - keyHeight) / 2, w, keyHeight);
 
-    // Rectangle::removeFrom* never takes more than is left, so a narrow bar squeezes the last pieces.
-    settingsButton.setBounds (row.removeFromLeft (38));
-    row.removeFromLeft (8);
-    themesButton.setBounds (row.removeFromLeft (90));
-    row.removeFromLeft (8);
-    previousPresetButton.setBounds (row.removeFromLeft (28));
-    row.removeFromLeft (4);
-    presetNameButton.setBounds (row.removeFromLeft (188));
-    row.removeFromLeft (4);
-    nextPresetButton.setBounds (row.removeFromLeft (28));
-    row.removeFromLeft (8);
-    savePresetButton.setBounds (row.removeFromLeft (42));
-    row.removeFromLeft (8);
-    deletePresetButton.setBounds (row.removeFromLeft (90));
-    row.removeFromLeft (8);
-    favouriteButton.setBounds (row.removeFromLeft (94));
-
-    // These are taken from the right edge inwards, so from left to right they read tempo box, tap,
-    // instrument, stage.
-    stageButton.setBounds (row.removeFromRight (106));
-    row.removeFromRight (8);
-    instrumentButton.setBounds (row.removeFromRight (106));
-    row.removeFromRight (8);
-    tapButton.setBounds (row.removeFromRight (48));
-    row.removeFromRight (4);
-    bpmBox.setBounds (row.removeFromRight (66));
+    // The widths already fit the bar. Rectangle::removeFrom* never takes more than is left, which
+    // matters only in a bar narrower than the gaps alone, where every key has the width 0.
+    for (size_t i = 0; i < numLeftKeys; ++i)
+    {
+        slots[i].key->setBounds (row.removeFromLeft (widths[i]));
+        row.removeFromLeft (slots[i].gapAfter);
+    }
+
+    // The other side is taken from the right edge inwards, so the slots are walked backwards and
+    // the gap after a key comes off before the key itself.
+    for (size_t i = numKeys; i-- > numLeftKeys;)
+    {
+        row.removeFromRight (slots[i].gapAfter);
+        slots[i].key->setBounds (row.removeFromRight (widths[i]));
+    }
 
     // The hover text gets what both sides leave over. In a bar 1200 wide the left keys and gaps
-    // use 646 and the right ones 346, which leaves 208, or 188 after the insets. The jmax keeps a
-    // narrow bar from giving a negative width.
+    // use 646 and the right ones 346, which leaves 208, or 188 after the insets. Below 1132 the
+    // keys shrink to keep hoverReserve free, and from 784 down, with the keys at their minimum
+    // widths, the text gives way until nothing is left at 644. The jmax keeps such a narrow bar
+    // from giving a negative width.
     hoverLabel.setBounds (row.getX() + hoverLabelInset, 0, juce::jmax (0, row.getWidth() - 2 * hoverLabelInset), h);
 }
 
